The shortcut dialog never says in words which shortcut is being built. The key field shows one character per key code, so Space looks blank, numpad 1 looks like the letter a, and the semicolon key shows an unrelated sign. The line under the fields always repeats the same instruction.

That line should follow the fields. With no key it keeps today's instruction. Otherwise it names the key (sign keys by their US sign) with its modifiers, then the character typed, or asks for the character, or gives the reason the character is refused. The key field should also announce a new code whose text looks unchanged.

The key field stores a key code, but what it displays is `keycodetext(code_)`, a single character. `keycodes.h` describes that character as the one with the same number in the Windows western code page. For letters and the digit row this matches the key cap, because codes 65 to 90 and 48 to 57 are the characters themselves. For the other keys the number and the character have nothing to do with each other, and the field becomes misleading.

Three ordinary keys show the problem. Space has code 32, so the field holds a blank and looks empty although a key is recorded. Numpad 1 has code 97, so the field shows a lowercase a, which a user can easily take for the A key. The semicolon key has code 186, and the field shows a masculine ordinal sign that most keyboards do not carry.

The dialog does nothing to clear this up. The label under the fields is created once with the instruction to press the key, mark the keys held with it and choose the character, and nothing in the constructor keeps it up to date. Once the user has done those things, the label still asks for them. It has the space and the word wrap for a useful sentence, so it is the natural place to say what the shortcut does.

I consider changing what the key field itself displays, but the field is limited to one character and has a narrow fixed width. `keycodes.h` also says that the "Sign" column shows the same character, so a different display in the field would make the two disagree. The field keeps its text, and the label supplies the name. A separate label is no better, because the dialog has a fixed size of 320 by 190 and a further row would probably not fit.

The naming goes into `keyname`. Capitals and digits name themselves, 96 to 105 become "Num 0" to "Num 9", and 106 to 111 get the numpad operators. The sign keys from 186 to 192 and 219 to 222 get the unshifted sign that a US keyboard has there, because the stored codes are defined by that position. On another layout the key cap may differ from that sign, but the US sign is the only one the code determines. Code 226 is described as the key beside left Shift, and any code without an entry, such as 223, is given as "key 223" so that no code ends up without a name.

`chordname` puts the ticked modifiers in front of the key in the order of the tick boxes: Shift, Ctrl, Alt. `signname` handles the output side. Most characters stand for themselves, but a space or another blank would leave the sentence looking unfinished, so code 32 reads "a space" and any other blank is given with its code.

`showguide` then chooses between four texts. Without a key it shows today's instruction unchanged, so a new shortcut opens with the familiar line. With a key but no output it asks for the character that this combination types. With both, it passes the character to `checkoutputsign` and shows either the finished sentence or the message that function returns. The OK handler probably relies on the same function, and using it here keeps the label from promising a shortcut that OK refuses.

Take a shortcut with key code 97, no modifiers and output 0xC4 in charset 0. Today the key field shows a lowercase a, the output field shows Ä, and the label asks the user to press the key. With the new lines the fields look the same and the label reads "Num 1 types Ä". If the user then ticks Ctrl, it reads "Ctrl+Num 1 types Ä".

Now take code 186 with Shift ticked and an empty output. Today the label still gives the general instruction, and the key field shows the ordinal sign. With the new lines the label reads "Choose the character that Shift+; types.", which confirms the recorded key and says what is missing. Pressing Backspace in the key field sets the code to 0 and brings back the instruction.

The label has to follow five controls. `textChanged` covers both edits, including a character placed by `setText` from the symbol chooser, and `tickchanged` covers the three tick boxes when the user clicks them. I assume that `tickchanged` is emitted after the box has taken its new state, since `showguide` reads `ticked()`; that is worth confirming. `setticked` is declared as sending no signal, so `setshortcut` needs its own call after it has filled everything. Otherwise, loading a second shortcut that differs only in its modifiers leaves the old sentence in place.

One gap remains in the key field. `setcode` changes `code_` and then calls `setText`, and `QLineEdit` emits `textChanged` only when the text differs. A stored code that the western code page leaves undefined probably shows as empty text. Clearing it then changes the code to 0 without any signal, and the label would keep naming a key that is gone. So `setcode` compares the code and the text with their previous values and emits `textChanged` itself when only the code has changed. Setting the same code again still emits nothing.

The header stays as it is, so the helpers live in unnamed namespaces and `showguide` finds the label by its object name, `VLguide`. The controls it reads are public members of the dialog, while the data module and the charset are private and are therefore passed in. The lambda in the constructor reads `charset_` when it runs, so it uses the charset that `setshortcut` stored and not the initial one.

Two display details matter. The label now contains characters chosen by the user, including markup signs such as the less-than sign, so its format is fixed to `Qt::PlainText`. It also uses the dialog's font, whereas the output field uses the set's face, so for a symbol font the field remains the accurate picture of the glyph. The messages from `checkoutputsign` share the same limited height, and the longest one should be checked on screen for clipping.

A test should load shortcuts through `setshortcut` and read the text of `VLguide`. Useful cases are an empty shortcut, code 97 with and without a modifier, code 32, code 186 without an output, and a character that the charset cannot store. It should also load two shortcuts in a row that differ only in their ticks, click a tick box, and clear a key with Backspace. For the key field alone, a test should pin down that `setcode` emits `textChanged` once per new code and not at all when the code is repeated.

@@ -6,6 +6,9 @@
  * presses, Backspace and Delete change it. edit loads the caller's shortcut through setshortcut,
  * runs the dialog and, on OK, writes the checked key, output and modifiers back into it, leaving
  * its other fields as given.
+ * The line under the fields follows them: it names the key with its modifiers and the character
+ * they type, or says what is still missing or why the character is refused. The key field alone
+ * cannot tell, because it shows a key code as one character of the western code page.
  */
 #include "charinput/ui/Ushortcutsedit.h"
 
@@ -17,6 +20,61 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+
+// --- a shortcut in words
+
+namespace {
+
+// The name of a key code: what the key is called or, for the sign keys, the unshifted sign a US
+// keyboard has there. keycodetext does not serve here: it gives a blank for Space and the letter
+// "a" for the numpad's 1.
+QString keyname(int code) {
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return QString(QChar(code));
+    if (code >= 96 && code <= 105) return QStringLiteral("Num %1").arg(code - 96);
+    switch (code) {
+    case 32: return QStringLiteral("Space");
+    case 106: return QStringLiteral("Num *");
+    case 107: return QStringLiteral("Num +");
+    case 108: return QStringLiteral("Num separator");
+    case 109: return QStringLiteral("Num -");
+    case 110: return QStringLiteral("Num .");
+    case 111: return QStringLiteral("Num /");
+    case 186: return QStringLiteral(";");
+    case 187: return QStringLiteral("=");
+    case 188: return QStringLiteral(",");
+    case 189: return QStringLiteral("-");
+    case 190: return QStringLiteral(".");
+    case 191: return QStringLiteral("/");
+    case 192: return QStringLiteral("`");
+    case 219: return QStringLiteral("[");
+    case 220: return QStringLiteral("\\");
+    case 221: return QStringLiteral("]");
+    case 222: return QStringLiteral("'");
+    case 226: return QStringLiteral("the key beside left Shift");
+    }
+    return QStringLiteral("key %1").arg(code);
+}
+
+// The key with its modifiers, in the order of the tick boxes. Example: "Shift+Ctrl+Num 1".
+QString chordname(int code, bool shift, bool ctrl, bool alt) {
+    QStringList parts;
+    if (shift) parts << QStringLiteral("Shift");
+    if (ctrl) parts << QStringLiteral("Ctrl");
+    if (alt) parts << QStringLiteral("Alt");
+    parts << keyname(code);
+    return parts.join(QLatin1Char('+'));
+}
+
+// An output character as the sentence shows it: itself, or words for one that leaves no mark.
+// text is not empty; code is its code in the set's charset.
+QString signname(const QString& text, int code) {
+    if (code == 32) return QStringLiteral("a space");
+    if (text.at(0).isSpace()) return QStringLiteral("a blank (code %1)").arg(code);
+    return text;
+}
+
+} // namespace
 
 // --- the key field
 
@@ -32,8 +90,12 @@
 // Codes 21 to 255 are kept and shown as keycodetext; anything else becomes 0 with an empty field.
 // Example: 300 and 20 both become 0.
 void TVkeycodeedit::setcode(int code) {
+    const int oldcode = code_;
+    const QString oldtext = text();
     code_ = code > 20 && code <= 255 ? code : 0;
     setText(code_ ? keycodetext(code_) : QString());
+    // setText is silent when the text stays the same; a new code is announced all the same.
+    if (code_ != oldcode && text() == oldtext) emit textChanged(oldtext);
 }
 
 bool TVkeycodeedit::event(QEvent* event) {
@@ -79,6 +141,38 @@
 }
 
 // --- the dialog
+
+namespace {
+
+// Writes the line under the fields (VLguide) from what the fields hold now: the instruction while
+// there is no key, then the request for the character, then the whole shortcut. A character that
+// checkoutputsign refuses shows its message instead.
+void showguide(TVFshortcutedit& d, const TVdatamodule& dm, int charset) {
+    auto* guide = d.body()->findChild<QLabel*>(QStringLiteral("VLguide"));
+    const int code = d.VEinputsign->code();
+    if (code == 0) {
+        guide->setText(QStringLiteral("Press the key, mark the keys held with it and choose the "
+                                      "character it types."));
+        return;
+    }
+    const QString chord =
+        chordname(code, d.VIshift->ticked(), d.VIctrl->ticked(), d.VIalt->ticked());
+    const QString sign = d.VEoutputsign->text();
+    if (sign.isEmpty()) {
+        guide->setText(QStringLiteral("Choose the character that %1 types.").arg(chord));
+        return;
+    }
+    int output = 0;
+    const QString problem = checkoutputsign(dm, sign, charset, &output);
+    if (!problem.isEmpty()) {
+        guide->setText(problem);
+        return;
+    }
+    // Both values go in at once, so a "%" among them is never taken for a place marker.
+    guide->setText(QStringLiteral("%1 types %2").arg(chord, signname(sign, output)));
+}
+
+} // namespace
 
 TVFshortcutedit::TVFshortcutedit(TVdatamodule& dm, QWidget* parent)
     : TVchromedialog(dm, parent), dm_(dm) {
@@ -138,8 +232,11 @@
     grid->addWidget(label(QStringLiteral("Output:")), 1, 0);
     grid->addWidget(VEoutputsign, 1, 1);
     grid->addWidget(VIinsertsymbol, 1, 2, Qt::AlignLeft);
-    auto* guide = label(QStringLiteral("Press the key, mark the keys held with it and choose the "
-                                       "character it types."));
+    // showguide finds this label by its name and writes its text, which can hold any character
+    // of the charset: it is never read as markup.
+    auto* guide = label(QString());
+    guide->setObjectName(QStringLiteral("VLguide"));
+    guide->setTextFormat(Qt::PlainText);
     guide->setWordWrap(true);
     QPalette pal = guide->palette();
     pal.setColor(QPalette::WindowText, QColor(110, 110, 110));
@@ -156,6 +253,14 @@
     VLBcancel->sethint(QStringLiteral("CANCEL"), QStringLiteral("Cancel."));
     connect(VLBcancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(VIinsertsymbol, &QAbstractButton::clicked, this, &TVFshortcutedit::chooseoutput);
+
+    // The guide follows every field; charset_ is read at each call, as setshortcut changes it.
+    const auto refresh = [this] { showguide(*this, dm_, charset_); };
+    connect(VEinputsign, &QLineEdit::textChanged, this, refresh);
+    connect(VEoutputsign, &QLineEdit::textChanged, this, refresh);
+    for (TVtickbox* t : {VIshift, VIctrl, VIalt})
+        connect(t, &TVtickbox::tickchanged, this, refresh);
+    refresh();
 
     setFixedSize(320, 190);
     VEinputsign->setFocus();
@@ -175,6 +280,8 @@
     // character as it will be typed.
     VEoutputsign->setFont(charsetfont(face, 12));
     VEoutputsign->setText(s.output > 0 ? bytecharacter(charset, s.output) : QString());
+    // setticked sends no signal, and the texts may be the same as before.
+    showguide(*this, dm_, charset_);
 }
 
 bool TVFshortcutedit::edit(TVdatamodule& dm, QWidget* parent, Tshortcut& s, int charset,
